The UI loop tests never check that work from another thread wakes a `run()` that has gone idle. The cross-thread tests drive the loop by polling, so a lost wake-up would go unnoticed, although an application would appear frozen. Please cover this for jobs posted straight to the loop, and for a job enqueued on the dispatcher queue that then starts a timer. The quit test also calls `run()` with no time limit, so a lost quit would hang the whole test program. Any test that calls `run()` should fail after a limit instead.

The gap comes from how these tests turn the event loop. Most of them go through `QtSession::RunUntil`, which calls `QCoreApplication::processEvents` with `AllEvents` and a 10 ms budget, again and again, until its condition holds. That call handles what is ready and returns; it does not wait for more events. A job that sits in the queue is therefore found on the next pass, whether or not posting it woke anything.

An application behaves differently. It sits in `run()`, and between events the UI thread sleeps. `IUiLoop::post` is callable from any thread, so a post has to both queue the job and wake that thread. If the second half broke, the polling tests would most likely stay green while a real window stopped responding to background work until some unrelated event arrived. I want tests that block in `run()` and depend on the wake-up.

The quit test is the one place here that already calls `run()`, and it shows the hazard of doing so. Its first call relies on a quit that came earlier. If the loop forgot that quit, nothing would be pending to end the call, and the test program would hang instead of reporting a failure. New tests built on bare `run()` calls would have the same flaw, so I need a bounded way to run the loop first.

That is `RunToQuit`. It starts a watchdog timer that calls `quit()` after a limit of 10 seconds, calls `run()`, cancels the watchdog and reports whether `run()` came back before the limit. The cancel matters because the quit test runs the loop twice: a leftover watchdog from the first call could otherwise end some later run. If the watchdog has already fired, cancelling it is harmless, since the interface says that fired ids are ignored.

The obvious way to detect a timeout is a flag set by the watchdog callback, but that can give the wrong answer. Suppose a wake-up is lost and the loop sleeps until the watchdog is due. Qt may then handle the waiting job first, the job calls `quit()`, and `run()` could return before the watchdog callback has set its flag. The helper would report success after a ten-second stall. Comparing `loop.now() - start` with the limit avoids this, because the interface promises that a timer fires no earlier than its delay.

With values: in a healthy round of the new post test, the other thread sleeps 50 ms and posts, so `run()` returns after roughly 50 ms; 50 is less than 10000 and the helper returns true. If the wake-up is lost and nothing else stirs the loop, `run()` returns at 10000 ms or later, and the comparison is false. For the quit test, a forgotten early quit means an endless `run()` today; with the helper it becomes a failed expectation after about ten seconds. When the quit is remembered, the first call still returns at once and the second still sees exactly one tick.

The post test uses three separate rounds, each with its own thread and its own `run()`. Posting three jobs into a single run would be weaker, because a later post that does wake the loop would also carry along an earlier job whose wake-up was lost. I join the thread before asserting, since leaving the test with a joinable `std::thread` would terminate the program. The check on the result is an `ASSERT_TRUE`, so a broken loop costs one limit rather than three, and a late job cannot confuse the following round.

The 50 ms sleep gives `run()` time to go idle, but correctness does not depend on it. If the UI thread is slow and the job is queued before `run()` begins, the job still runs inside `run()` and quits it. A slow machine can make a round less demanding, but it does not turn a correct loop into a failure unless it stalls for the full ten seconds.

The dispatcher queue deserves its own case because `TryEnqueue` is the route that application code takes from other threads. The enqueued job only starts a non-repeating 15 ms timer, and the tick quits the loop. This covers one thing more than the plain post: the loop is asleep with the watchdog as its distant deadline, and it must pick up a nearer timer started after it woke. One tick is expected, and the timer is started on the UI thread, as its interface requires.

I considered making `RunUntil` wait for events instead, but it is a shared helper that other Qt tests probably use, and its short polling suits conditions that no event announces. Keeping the bounded run local leaves those tests alone. The existing polling cases keep their own checks, since ordering and running on the UI thread are separate promises from waking up. The opening comment should also mention the wake-up, because it summarises what these tests guarantee.

@@ -1,6 +1,6 @@
 // The UI loop on Qt's event loop: jobs from any thread run on the UI thread
-// in order, timers fire once and can be cancelled, quit ends run(), and a
-// closed loop drops what comes later.
+// in order and wake an idle run(), timers fire once and can be cancelled, quit
+// ends run(), and a closed loop drops what comes later.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 
 using testing::QtSession;
 using namespace std::chrono_literals;
+
+// Blocks in run() as an application does, where RunUntil only polls. Returns whether run() ended
+// before the limit; at the limit a watchdog timer quits the loop, so a failure cannot hang.
+bool RunToQuit(IUiLoop& loop, LoopTime limit = 10s) {
+    const LoopTime start = loop.now();
+    const LoopTimerId watchdog = loop.startTimer(limit, [&] { loop.quit(); });
+    loop.run();
+    loop.cancelTimer(watchdog);
+    // The clock decides, not a flag set by the watchdog: a job that was stuck until the watchdog
+    // was due may quit the loop before the watchdog's callback runs.
+    return loop.now() - start < limit;
+}
 
 // Posts 100 jobs from a separate thread and joins it before pumping, so every post has returned
 // while the UI thread is blocked in join; the jobs can only run later inside RunUntil, on the
@@ -47,6 +59,27 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
+// The sleep lets run() go idle before the post, so the job depends on the post waking the loop.
+// Each round has its own run(): within one run, a later post could hide a lost wake-up.
+TEST(QtUiLoop, APostFromAnotherThreadWakesAnIdleRun) {
+    QtSession session;
+    auto loop = session->loop();
+    int ran = 0;
+    for (int round = 1; round <= 3; ++round) {
+        std::thread poster([&] {
+            std::this_thread::sleep_for(50ms);
+            loop->post([&] {
+                ++ran;
+                loop->quit();
+            });
+        });
+        const bool quitInTime = RunToQuit(*loop);
+        poster.join();
+        ASSERT_TRUE(quitInTime);
+        EXPECT_EQ(ran, round);
+    }
+}
+
 // ran still being 0 right after both posts shows post only queues; reaching 2 shows the second job
 // still runs after the first throws.
 TEST(QtUiLoop, AJobNeverRunsInsideThePostAndAThrowingJobDoesNotStopTheNext) {
@@ -92,7 +125,7 @@
     QtSession session;
     auto loop = session->loop();
     loop->quit();
-    loop->run();  // returns at once: the quit came first
+    EXPECT_TRUE(RunToQuit(*loop));  // returns at once: the quit came first
 
     int ticks = 0;
     // The timer's job quits the loop itself, so the second run ends after exactly one tick.
@@ -100,7 +133,7 @@
         ++ticks;
         loop->quit();
     });
-    loop->run();
+    EXPECT_TRUE(RunToQuit(*loop));
     EXPECT_EQ(ticks, 1);
 }
 
@@ -120,6 +153,30 @@
     EXPECT_EQ(ran, 0);
 }
 
+// The enqueued job must wake the idle run(), and the timer it starts is due long before the
+// watchdog that the loop was sleeping towards.
+TEST(QtUiLoop, AJobOnTheDispatcherQueueWakesAnIdleRunAndStartsATimer) {
+    QtSession session;
+    auto loop = session->loop();
+    auto queue = DispatcherQueue::GetForCurrentThread();
+    ASSERT_TRUE(queue);
+    auto timer = queue->CreateTimer();
+    int ticks = 0;
+    timer->Interval(std::chrono::milliseconds(15));
+    timer->IsRepeating(false);
+    timer->Tick([&](auto&&, auto&&) {
+        ++ticks;
+        loop->quit();
+    });
+    std::thread other([&] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(queue->TryEnqueue([&] { timer->Start(); }));
+    });
+    EXPECT_TRUE(RunToQuit(*loop));
+    other.join();
+    EXPECT_EQ(ticks, 1);
+}
+
 // The tick handler stops the timer on its third tick, so ticks reaches 3 at 15 ms intervals, and
 // the job enqueued from another thread must also have run.
 TEST(QtUiLoop, TheDispatcherQueueRunsOnIt) {
